The batch test only calls add() and place(). PlanFileBatch also promises that sync() can be called on its own before place(), with nothing in place until then, and that the stamps it gives match the placed files. It promises to make a missing folder, and to replace a symbolic link without writing through it. None of this is tested, so a regression there would go unnoticed. Please cover these promises, including a refused file, a rename that fails after sync(), and a batch that is synced but never placed. The existing cases and checks must stay.

The test drives PlanFileBatch through one route. It adds three files, runs the between change, calls place() when the row asks for it, destroys the batch and looks at the folder. The class offers a second route, in which sync() brings the temporaries to the disk and place() does only the renames. Its header says the two steps can be taken apart so that whatever must be recorded of the files is recorded between them. A caller that records stamps probably relies on exactly that, and the test never calls sync() or stamp().

Two more promises in the header have no case. The folder is made when missing, but the test makes it with mkpath before each batch. A name that is a symbolic link is replaced and never written through, but no setup puts a link at second.zun. A change that broke either would leave all six present rows passing.

I want to extend the existing table and not write a separate function per promise. The checks at the end of the test, on content, mode and the list of names with hidden entries, are just as valid for a batch that was synced first. Separate functions would have to repeat them, and a check added to one could be missed in another. So a row gets one more boolean, sync, next to place.

Two booleans also describe the four possible routes without a new type in the data columns. With sync false and place true, a row does what it does today. With both true, the steps are taken apart. With sync true and place false, the batch is dropped after its temporaries have reached the disk, which is a different moment for the destructor from the one covered today. The six present rows get false for sync, so they keep their route.

The order around between matters. In a row that syncs, sync() has to come before the between change, because the case worth having is a folder that appears at second.zun after the temporaries are safely written. The header says that nothing but the renames is left to fail by then. So sync() should return three empty strings, and place() should return an empty string, the EISDIR text and an empty string.

Between sync() and place() I also want to look at the folder's visible state. The files first.zun and third.zun must still read as "(missing)", and second.zun must read as it did before the batch. I therefore read its content before the batch is constructed. That one variable covers the replaced file, the link, whose content is read through it, and the name that does not exist yet. If an implementation renamed files inside sync(), the present table could not tell, whereas these three comparisons can.

The stamps need care about when they are read and what they are compared with. I take them after sync() and before place(), since that is the moment the interface is made for and I do not want to assume that the batch still answers after place(). After place() I compare each with the file now standing under its name. The expected stamp comes from lstat in the test itself: size, inode and modification time. Using PlanSummaries::stampOf for it would probably run the same code on both sides, and an error in it would cancel out.

The index passed to stamp() counts the files that were added, not the files that were offered. The write cut short shows this well. The limit is 4096 bytes and second.zun gets 6000, so add() refuses it with the EFBIG text and the batch holds two files. Today the row checks that count only by place() returning two empty strings. With a sync in between, sync() must also return two empty strings, stamp(0) must belong to first.zun, and stamp(1) must match third.zun with its 5 bytes. I keep a list of accepted names beside the expected results and remove entry 1 from all of them when add() refuses the file.

A file whose rename failed has no placed counterpart, because a folder stands at its name. The stamp comparison therefore skips an entry whose expected place() result is not empty. The neighbouring entries are still compared, and the place() comparison just before has already checked the failure text.

For the link, the setup writes a file named outside.zun beside the plans folder, with the content "outside", and points second.zun at it. After the batch, second.zun must hold the 6000 bytes and no longer be a link, and outside.zun must still read "outside". If the batch wrote through the link, the content check on second.zun alone would still pass, because reading follows the link. That is why the outside file is read before and after, and why isSymLink is checked as well.

The mode in that row needs a decision. The header says a file is private to the user or keeps the permissions of the regular file it replaces, and it does not spell out the mode for a link. I give the outside file mode 0600, so the expected 0600 holds whether or not the target's mode is consulted. The link must point at an existing file, because the test computes existed with QFileInfo::exists, which follows links and would give false for a dangling one.

The missing folder needs only a setup that removes the empty folder again. All three files are then expected in place as usual, so the ordinary checks suffice. The first add() must still report that it replaces nothing. I leave sync false in this row, since the creation of the folder has nothing to do with how the later steps are split.

Two setups now need a file with a given content and explicit mode, so the code in oldFile moves into a small helper. It keeps the QVERIFY on open and chmod and also checks that write took every byte, since a short write in the setup would make a later failure confusing. The mode 0640 for the old file stays, because it differs from the 0600 of a new file.

The existing assertions all stay, including the removal of temporaries after destruction. The row that syncs and never places uses them as they are: only second.zun may be listed, with the content "old" and mode 0640. The opening comment has to change too, because it describes a row as if add() and place() were the only calls. PlanFileBatch itself needs no change, since the new expectations follow from its header.

@@ -1,12 +1,14 @@
 /*
  * Puts three files through a batch, first.zun, second.zun and third.zun, and then looks at the
  * folder itself: contents, permissions and the list of names. A data row gives the state of the
- * folder before the batch, a change between add() and place(), a file size limit, and the results
- * expected from both calls. Only second.zun is exposed to the fault. The batch has to be destroyed
+ * folder before the batch, a change between add() and place(), a file size limit, whether sync() is
+ * called on its own before that change, whether place() is called at all, and the results expected
+ * from the calls. Only second.zun is exposed to the fault. The batch has to be destroyed
  * before the folder is examined, since a batch that was never placed must leave nothing of its own
  * there.
  */
 #include "platform/service/PlanFileBatch.h"
+#include "platform/service/PlanSummaries.h"
 
 #include "FolderTree.h"
 #include "SizeLimit.h"
@@ -23,8 +25,10 @@
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using Platform::PlanFileBatch;
+using Platform::PlanSummaries;
 
 // Plan files written as one batch: each file is in place with its whole content or not at all,
 // the one it replaces stays as it was when the new one cannot be written or put in place, and no
@@ -33,6 +37,29 @@
 
 // What stands in the folder before the batch, and what happens between the writes and the placing.
 using Setup = std::function<void(const QString& folder)>;
+
+// Makes a file with exactly this mode, whatever the umask.
+void makeFile(const QString& path, const QByteArray& content, mode_t mode) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// The stamp of what stands at `path` itself, links not followed. It is filled in here and not by
+// PlanSummaries, so that the batch is not compared with code it may use itself.
+PlanSummaries::Stamp stampAt(const QString& path) {
+    PlanSummaries::Stamp stamp;
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        stamp.size = qint64(status.st_size);
+        stamp.inode = quint64(status.st_ino);
+        stamp.seconds = qint64(status.st_mtim.tv_sec);
+        stamp.nanoseconds = qint64(status.st_mtim.tv_nsec);
+    }
+    return stamp;
+}
 
 } // namespace
 
@@ -48,6 +75,7 @@
         QTest::addColumn<Setup>("before");
         QTest::addColumn<Setup>("between");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("sync");
         QTest::addColumn<bool>("place");
         QTest::addColumn<QString>("addFailure");
         QTest::addColumn<QString>("placeFailure");
@@ -62,37 +90,59 @@
         // The mode 0640 is set explicitly, whatever the umask, and differs from the 0600 of a new
         // file, so a replacement that lost the old permissions would show.
         const Setup oldFile = [](const QString& folder) {
-            QFile file(folder + QStringLiteral("/second.zun"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-            file.close();
-            QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), 0640) == 0);
+            makeFile(folder + QStringLiteral("/second.zun"), QByteArray("old"), 0640);
         };
         // A file cannot be renamed over a folder. Used before the batch, this makes add() refuse
         // the name; used between the steps, it lets add() succeed and makes place() fail.
         const Setup folderInTheWay = [](const QString& folder) {
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/second.zun/inside")));
         };
+        // The batch has to make the folder itself.
+        const Setup noFolder = [](const QString& folder) { QVERIFY(QDir().rmdir(folder)); };
+        // The file linked to stands beside the folder and has the mode of a new file, so 0600 is
+        // expected of the replacement whether or not the mode of the link's target is looked at.
+        const Setup linkOutside = [](const QString& folder) {
+            const QString outside = QFileInfo(folder).absolutePath() + QStringLiteral("/outside.zun");
+            makeFile(outside, QByteArray("outside"), 0600);
+            QVERIFY(QFile::link(outside, folder + QStringLiteral("/second.zun")));
+        };
         const QStringList all{QStringLiteral("first.zun"), QStringLiteral("second.zun"),
                               QStringLiteral("third.zun")};
         // A mode of 0 is not looked at (a folder's depends on the umask of the test).
-        QTest::newRow("a new file") << nothing << nothing << 0 << true << QString() << QString() << large
-                                    << 0600 << all;
+        QTest::newRow("a new file") << nothing << nothing << 0 << false << true << QString() << QString()
+                                    << large << 0600 << all;
+        QTest::newRow("a folder not made yet")
+            << noFolder << nothing << 0 << false << true << QString() << QString() << large << 0600 << all;
         QTest::newRow("a replaced file keeps its permissions")
-            << oldFile << nothing << 0 << true << QString() << QString() << large << 0640 << all;
+            << oldFile << nothing << 0 << false << true << QString() << QString() << large << 0640 << all;
+        QTest::newRow("a replaced file synced first")
+            << oldFile << nothing << 0 << true << true << QString() << QString() << large << 0640 << all;
+        QTest::newRow("a link to a file outside")
+            << linkOutside << nothing << 0 << true << true << QString() << QString() << large << 0600 << all;
         QTest::newRow("a folder where the file goes")
-            << folderInTheWay << nothing << 0 << true << QStringLiteral("Filename refers to a directory")
-            << QString() << QByteArray("(missing)") << 0 << all;
-        QTest::newRow("a write cut short") << oldFile << nothing << 4096 << true << qt_error_string(EFBIG)
-                                           << QString() << QByteArray("old") << 0640 << all;
+            << folderInTheWay << nothing << 0 << false << true
+            << QStringLiteral("Filename refers to a directory") << QString() << QByteArray("(missing)") << 0
+            << all;
+        QTest::newRow("a write cut short")
+            << oldFile << nothing << 4096 << false << true << qt_error_string(EFBIG) << QString()
+            << QByteArray("old") << 0640 << all;
+        QTest::newRow("a write cut short before a sync")
+            << oldFile << nothing << 4096 << true << true << qt_error_string(EFBIG) << QString()
+            << QByteArray("old") << 0640 << all;
         QTest::newRow("a rename that fails")
-            << nothing << folderInTheWay << 0 << true << QString() << qt_error_string(EISDIR)
+            << nothing << folderInTheWay << 0 << false << true << QString() << qt_error_string(EISDIR)
+            << QByteArray("(missing)") << 0 << all;
+        QTest::newRow("a rename that fails after a sync")
+            << nothing << folderInTheWay << 0 << true << true << QString() << qt_error_string(EISDIR)
             << QByteArray("(missing)") << 0 << all;
         // Leaving the scope without place() drops the batch: first.zun and third.zun never appear,
         // and the old second.zun keeps its content and mode.
         QTest::newRow("a batch never placed")
-            << oldFile << nothing << 0 << false << QString() << QString() << QByteArray("old") << 0640
-            << QStringList{QStringLiteral("second.zun")};
+            << oldFile << nothing << 0 << false << false << QString() << QString() << QByteArray("old")
+            << 0640 << QStringList{QStringLiteral("second.zun")};
+        QTest::newRow("a batch synced and never placed")
+            << oldFile << nothing << 0 << true << false << QString() << QString() << QByteArray("old")
+            << 0640 << QStringList{QStringLiteral("second.zun")};
     }
 
     // The second of three files meets the fault; the other two are written and placed all the same.
@@ -100,6 +150,7 @@
         QFETCH(Setup, before);
         QFETCH(Setup, between);
         QFETCH(int, limit);
+        QFETCH(bool, sync);
         QFETCH(bool, place);
         QFETCH(QString, addFailure);
         QFETCH(QString, placeFailure);
@@ -115,6 +166,10 @@
         // Taken before the batch touches anything. A folder of that name counts as existing too,
         // and add() must report it as replaced even when it refuses the file.
         const bool existed = QFileInfo::exists(folder + QStringLiteral("/second.zun"));
+        const QByteArray original = contentOf(folder + QStringLiteral("/second.zun"));
+        // Only the row with the link has this file; in the others it is missing before and after.
+        const QString outside = work.filePath(QStringLiteral("outside.zun"));
+        const QByteArray outsideBefore = contentOf(outside);
         const QByteArray small("small");
         {
             PlanFileBatch batch(folder);
@@ -137,18 +192,41 @@
             if (!added)
                 QCOMPARE(error, addFailure);
             QVERIFY(batch.add(QStringLiteral("third.zun"), small, &replacing, &error));
+            // sync() and place() return one entry for each file that was added, in that order, and
+            // an empty one for success. A file refused by add() has no entry: the write cut short
+            // gives two empty strings, the failed rename gives three entries with the error in the
+            // middle. The stamps are counted in the same way.
+            QStringList accepted{QStringLiteral("first.zun"), QStringLiteral("second.zun"),
+                                 QStringLiteral("third.zun")};
+            QStringList synced{QString(), QString(), QString()};
+            QStringList placed{QString(), placeFailure, QString()};
+            if (!added) {
+                accepted.removeAt(1);
+                synced.removeAt(1);
+                placed.removeAt(1);
+            }
+            std::vector<PlanSummaries::Stamp> stamps;
+            if (sync) {
+                QCOMPARE(batch.sync(), synced);
+                for (int i = 0; i < accepted.size(); ++i)
+                    stamps.push_back(batch.stamp(i));
+                // On the disk, but nothing is in place before place().
+                QCOMPARE(contentOf(folder + QStringLiteral("/first.zun")), QByteArray("(missing)"));
+                QCOMPARE(contentOf(folder + QStringLiteral("/second.zun")), original);
+                QCOMPARE(contentOf(folder + QStringLiteral("/third.zun")), QByteArray("(missing)"));
+            }
             between(folder);
             if (place) {
-                // place() returns one entry for each file that was added, in that order, and an
-                // empty one for success. A file refused by add() has no entry: the write cut short
-                // gives two empty strings, the failed rename gives three entries with the error in
-                // the middle.
-                QStringList expected{QString(), placeFailure, QString()};
-                if (!added)
-                    expected.removeAt(1);
-                QCOMPARE(batch.place(), expected);
+                QCOMPARE(batch.place(), placed);
+                for (size_t i = 0; i < stamps.size(); ++i) {
+                    const QString name = accepted.at(int(i));
+                    // A file whose rename failed is not there to be compared.
+                    if (placed.at(int(i)).isEmpty())
+                        QVERIFY2(stamps[i] == stampAt(folder + QLatin1Char('/') + name), qPrintable(name));
+                }
             }
         }
+        QCOMPARE(contentOf(outside), outsideBefore);
         QCOMPARE(contentOf(folder + QStringLiteral("/second.zun")), second);
         if (mode != 0)
             QCOMPARE(modeOf(folder + QStringLiteral("/second.zun")), mode);
@@ -157,6 +235,8 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                  names);
         if (place) {
+            // Reading follows a link, so the content alone would not show one that was left.
+            QVERIFY(!QFileInfo(folder + QStringLiteral("/second.zun")).isSymLink());
             QCOMPARE(contentOf(folder + QStringLiteral("/first.zun")), small);
             QCOMPARE(contentOf(folder + QStringLiteral("/third.zun")), small);
             QCOMPARE(modeOf(folder + QStringLiteral("/first.zun")), 0600);
